Typing only one end of the p range can get a run refused over an option the user never gave. On the square site lattice, --p-min 0.8 alone fails with "--p-min 0.8 is above --p-max 0.75". A bound that is valid on its own should give a usable range: where the usual default would fall on the wrong side, the missing bound should lie about 0.3 from the typed one, within [0, 1]. The messages should also print values in full, so that 0.7500001 does not appear as 0.75. The help for --p-min and --p-max should state the defaults correctly for every lattice.

The fault lies at the end of ParseCommandLine, where the two bounds are settled. Each one is taken from the command line if its option has a nonzero count(), and otherwise from RangeFor for the model and lattice. The two decisions do not know of each other. A typed p_min is therefore paired with a default p_max that was chosen for a window around the threshold, even when the typed value lies past that window.

On the square site lattice RangeFor returns 0.45 and 0.75. With --p-min 0.8 alone, the settings become p_min = 0.8 and p_max = 0.75, and CheckValues returns "--p-min 0.8 is above --p-max 0.75: the p range is empty". The mirror case fails in the same way: --p-max 0.4 alone is paired with the default 0.45. In both cases the message names an option that the user did not type, with a value they did not give.

The comment beside that code already describes the first case as the outcome, so the behaviour is known, but I do not think it is useful. Someone who types only a lower bound of 0.8 is asking for the curves from 0.8 upward, and there is an obvious range to give them. Refusal should be kept for input that contradicts itself, which a single valid bound cannot do.

The lattice makes this easier to hit. Away from the square lattice, RangeFor builds the window from the known threshold, so its ends move with the lattice and the model. A bound that works alone on one lattice can be refused on another, and the help does not warn of it. It gives 0.45 and 0.35 for --p-min, and 0.75 and 0.65 for --p-max, as if they held everywhere, although they belong to the square lattice only.

I want to settle both bounds in one place that knows which of them were typed. CompleteRange takes the default window and two optional bounds, fills each missing bound from the window, and then looks at the result. If exactly one bound was typed and the range came out empty, it moves the other bound to 0.3 from the typed one. That distance is the width RangeFor already uses, so I give it the name kWindowWidth and let both functions share it.

The simplest alternative is to keep the refusal and reword it to say that --p-max is a default. That would be honest, but the user would still have to type a second option for a request that was clear already. Another is to use 0 or 1 for the missing end whenever one bound is typed. That would change ranges that are accepted today: --p-min 0.5 on the square site lattice gives [0.5, 0.75], and it should go on doing so.

For the same reason I move the default only when it is strictly on the wrong side. With --p-min 0.75 alone on the square site lattice, the range is [0.75, 0.75] today, which CheckValues allows because equal bounds pass. A range of one point is thin, but it is accepted, so I leave it. The new rule applies only where the present code ends in a refusal.

With the new lines, --p-min 0.8 alone gives a sum of 1.1, which is capped at 1, so the range is [0.8, 1]. With --p-max 0.4 alone, the lower bound becomes 0.1. I round the moved bound to hundredths, as RangeFor does for its low end, because 0.4 - 0.3 in doubles is slightly more than 0.1 and the lower bound is where the p grid starts. The rounding shifts a bound by at most 0.005, far less than 0.3, so it cannot put the bounds in the wrong order.

Values outside [0, 1] must still be reported for what they are. With --p-min 1.5 alone, the missing bound becomes 1, and the range test on p_min then refuses 1.5 before the two bounds are compared. With --p-max -0.5 alone, the lower bound is clamped to 0, passes its own test, and --p-max is named as the problem. A NaN makes the comparison in CompleteRange false, so the default stays, and the negated range test refuses the NaN as it does now.

Once this holds, the empty-range message can appear only when both bounds were typed, which is the case its wording fits. That brings out a second defect in the same message. Number uses default stream formatting with six significant digits, so --p-min 0.7500001 --p-max 0.75 is refused with "--p-min 0.75 is above --p-max 0.75". The refusal is right, but its text contradicts itself. The range test has the same weakness: 1.0000001 is reported as outside [0, 1] with "got 1".

I switch Number to std::to_chars without a precision, which writes the shortest decimal that reads back as the same double. The first message then says 0.7500001 is above 0.75. I ask for chars_format::general because the plain overload picks whichever form is shorter and would print 0.0001 as 1e-04. The general form should keep the layout people see today, so 0.0025 stays 0.0025, including as the default shown for --p-step. Raising the stream precision to 17 digits would be worse, since 0.8 would then print as 0.80000000000000004. The header <charconv> already serves ReadUnsigned, so nothing new is included.

RangeFor itself must return exactly the same doubles as before, because the bounds feed the curves. The square windows stay literal. For the other lattices I replace 0.15 with kWindowWidth / 2.0, and halving a double is exact here, so it gives the same value as the literal 0.15. Its high end stays low + 0.3 without rounding. A tidier last digit there would change default runs, which nobody needs for this. The struct Defaults becomes PRange, since it now also carries ranges that are partly typed, and it is local to the anonymous namespace.

The help for --p-min and --p-max needs new wording in any case, because the default now depends on the other bound too. It states the square lattice's values, says that elsewhere the default lies about 0.15 from the threshold, and gives the 0.3 rule for a default that would fall on the wrong side. I keep it in words instead of printing a range for each lattice, which would make two short option entries long.

A test should pin [0.8, 1] for --p-min 0.8 alone and [0.1, 0.4] for --p-max 0.4 alone on the square site lattice, with a tolerance on the bounds. It should also check that --p-min 0.5 alone keeps 0.75 as its upper bound, that two typed bounds in the wrong order are still refused, and that --p-min 1.5 alone is refused under its own name. One more case should show 0.7500001 in full in the message for 0.7500001 against 0.75.

@@ -25,27 +25,49 @@
 
 // Turns argv into RunSettings. CLI11 binds each option to a local string or a settings field, and
 // ParseCommandLine then turns the names into enums, reads samples and seed as unsigned text, and
-// fills p_min and p_max from RangeFor when they were not typed. It then hands the result to
-// CheckValues, which returns the first problem as one line. Help and version end early with exit
-// code 0 and text to print, while any CLI11 error or checked problem sets kExitUsage and a
-// message. The per-lattice limits and the memory estimate in CheckLattice run only when extended
+// completes p_min and p_max with CompleteRange when one or both were not typed. It then hands the
+// result to CheckValues, which returns the first problem as one line. Help and version end early
+// with exit code 0 and text to print, while any CLI11 error or checked problem sets kExitUsage and
+// a message. The per-lattice limits and the memory estimate in CheckLattice run only when extended
 // is set, that is, when --lattice, --boundary or --strength was typed.
-struct Defaults {
+struct PRange {
     double p_min, p_max;
 };
 
 // A window of 0.3 around each model's threshold holds the whole rise for L >= 16 or so.
-Defaults RangeFor(Model model, LatticeKind lattice) {
+constexpr double kWindowWidth = 0.3;
+
+// Keeps computed bounds short: 0.4 - 0.3 is a little above 0.1 in doubles and becomes 0.1 here.
+double Hundredths(double value) { return std::round(value * 100.0) / 100.0; }
+
+// The p range when neither bound is typed.
+PRange RangeFor(Model model, LatticeKind lattice) {
     // The square lattice keeps fixed windows. For the others a window is built around the
     // threshold: a threshold of 0.5 gives round(35)/100 = 0.35 and the window [0.35, 0.65].
-    if (lattice == LatticeKind::kSquare) return model == Model::kSite ? Defaults{0.45, 0.75} : Defaults{0.35, 0.65};
+    if (lattice == LatticeKind::kSquare) return model == Model::kSite ? PRange{0.45, 0.75} : PRange{0.35, 0.65};
     const LatticeDescription& description = Describe(lattice);
     const double threshold = model == Model::kSite ? description.site_threshold : description.bond_threshold;
     // The low end is rounded to hundredths and clamped at 0, and the high end is capped at 1, so a
     // threshold near 1 gets a window shorter than 0.3. Example: threshold 0.6962 gives
     // round(54.62) = 55, so low is 0.55 and high is 0.85.
-    const double low = std::max(0.0, std::round((threshold - 0.15) * 100.0) / 100.0);
-    return {low, std::min(1.0, low + 0.3)};
+    const double low = std::max(0.0, Hundredths(threshold - kWindowWidth / 2.0));
+    return {low, std::min(1.0, low + kWindowWidth)};
+}
+
+// The typed bounds, with each missing one taken from `window`. When only one bound is typed and it
+// lies beyond the window, the other is placed kWindowWidth away from it instead, within [0, 1], so a
+// single bound in [0, 1] never makes an empty range. Two typed bounds are returned as they are.
+PRange CompleteRange(const PRange& window, std::optional<double> p_min, std::optional<double> p_max) {
+    PRange range{p_min.value_or(window.p_min), p_max.value_or(window.p_max)};
+    // False for a NaN and for equal bounds: the NaN is left for CheckValues to refuse, and equal
+    // bounds are a range of one point.
+    const bool empty = range.p_min > range.p_max;
+    if (empty && p_min && !p_max) {
+        range.p_max = std::min(1.0, Hundredths(*p_min + kWindowWidth));
+    } else if (empty && p_max && !p_min) {
+        range.p_min = std::max(0.0, Hundredths(*p_max - kWindowWidth));
+    }
+    return range;
 }
 
 // MemAvailable of /proc/meminfo in bytes, or 0 when it cannot be read (then nothing is refused for memory).
@@ -121,12 +143,15 @@
     return value;
 }
 
-// Default stream formatting with six significant digits: 0.0025 prints as 0.0025 and 1e-07 in
-// scientific form.
+// The shortest decimal that reads back as the same value: 0.0025 prints as 0.0025 and 1e-07 in
+// scientific form. Rounding to six digits would print 0.7500001 as 0.75, and a message could then
+// say that 0.75 is above 0.75.
 std::string Number(double value) {
-    std::ostringstream text;
-    text << value;
-    return text.str();
+    // The longest result, a sign, 17 digits, a point and a three-digit exponent, takes 24 characters.
+    char buffer[32];
+    // The general format keeps 0.0001 as it is; without it the shorter 1e-04 would be chosen.
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general);
+    return std::string(buffer, result.ptr);
 }
 
 // CLI11 messages can span lines. With no newline, find gives npos and substr keeps the whole text.
@@ -156,7 +181,8 @@
     // The range test is negated so that a NaN, which fails every comparison, is refused as well.
     if (!(s.p_min >= 0.0 && s.p_min <= 1.0)) return "--p-min: must be within [0, 1], got " + Number(s.p_min);
     if (!(s.p_max >= 0.0 && s.p_max <= 1.0)) return "--p-max: must be within [0, 1], got " + Number(s.p_max);
-    // An equal p_min and p_max passes.
+    // An equal p_min and p_max passes. CompleteRange leaves no empty range around a single typed
+    // bound in [0, 1], so whoever reads this message has typed both options.
     if (s.p_min > s.p_max) {
         return "--p-min " + Number(s.p_min) + " is above --p-max " + Number(s.p_max) + ": the p range is empty";
     }
@@ -186,8 +212,8 @@
 }  // namespace
 
 // Options are bound to locals so that defaults depending on other options can be set after
-// parsing: the rule depends on the boundary, and the p range on the model and lattice. count()
-// tells whether the user typed an option.
+// parsing: the rule depends on the boundary, and each end of the p range on the model, the lattice
+// and the other end. count() tells whether the user typed an option.
 ParsedCommandLine ParseCommandLine(int argc, const char* const* argv, std::string_view program, int default_threads) {
     const std::string name(program);
     CLI::App app("Spanning probability R_L(p) of site or bond percolation on L x L square (or triangular, "
@@ -210,7 +236,7 @@
     // instead of wrapping.
     std::string samples_text = std::to_string(settings.samples);
     std::string seed_text;
-    // These are used only when their options were typed; otherwise RangeFor supplies the bounds.
+    // These are used only when their options were typed; CompleteRange supplies a missing bound.
     double p_min = 0.0;
     double p_max = 0.0;
     settings.p_step = kDefaultStep;
@@ -238,8 +264,13 @@
     CLI::Option* strength_option = app.add_flag("--strength", settings.strength,
         "also P(p), the largest cluster's share of the sites, and chi(p), the mean size of a random site's "
         "cluster with the largest left out (every sample runs to the end)");
-    CLI::Option* p_min_option = app.add_option("--p-min", p_min, "lowest p of the curves (default 0.45 site, 0.35 bond)");
-    CLI::Option* p_max_option = app.add_option("--p-max", p_max, "highest p of the curves (default 0.75 site, 0.65 bond)");
+    // The defaults are described in words, because they depend on the lattice and on the other bound.
+    CLI::Option* p_min_option = app.add_option("--p-min", p_min,
+        "lowest p of the curves (default on the square lattice 0.45 site, 0.35 bond; on the others about 0.15 "
+        "below the threshold; if that is above a given --p-max, 0.3 below --p-max but at least 0)");
+    CLI::Option* p_max_option = app.add_option("--p-max", p_max,
+        "highest p of the curves (default on the square lattice 0.75 site, 0.65 bond; on the others about 0.15 "
+        "above the threshold; if that is below a given --p-min, 0.3 above --p-min but at most 1)");
     app.add_option("--p-step", settings.p_step, "step of p")->default_str(Number(kDefaultStep));
     app.add_option("--csv", settings.csv_path, "write L, p, R, stderr rows to FILE");
     app.add_option("--json", settings.json_path, "write the whole result as JSON to FILE");
@@ -303,10 +334,16 @@
         settings.seed = ReadUnsigned(seed_text);
         if (!settings.seed) return fail("--seed: '" + seed_text + "' is not a whole number from 0 to 2^64-1");
     }
-    // Each bound falls back on its own. On the square site lattice, --p-min 0.8 alone gives [0.8,
-    // 0.75], which CheckValues then refuses.
-    settings.p_min = p_min_option->count() > 0 ? p_min : RangeFor(settings.model, settings.lattice).p_min;
-    settings.p_max = p_max_option->count() > 0 ? p_max : RangeFor(settings.model, settings.lattice).p_max;
+    // The bounds are completed together, so that a default never contradicts a typed bound. On the
+    // square site lattice, --p-min 0.5 alone gives [0.5, 0.75], --p-min 0.8 alone gives [0.8, 1] and
+    // --p-max 0.4 alone gives [0.1, 0.4].
+    const auto typed = [](const CLI::Option* option, double value) {
+        return option->count() > 0 ? std::optional<double>(value) : std::nullopt;
+    };
+    const PRange range = CompleteRange(RangeFor(settings.model, settings.lattice), typed(p_min_option, p_min),
+                                       typed(p_max_option, p_max));
+    settings.p_min = range.p_min;
+    settings.p_max = range.p_max;
     if (std::string problem = CheckValues(settings); !problem.empty()) return fail(std::move(problem));
     // Settings are stored only after every check passes, so their presence means the run may go
     // ahead.
